The five whole-number frame figures (draws, triangles, bodies, awake, pairs) are spelled out separately in `Describe`, `FigureNamed` and `FramePeaks::Sample`. Nothing keeps the three in step, so a new count can easily get printed but not be readable by name, or never get a peak. `Summary` also depends on searching the text from `Describe` for the word "step" and splicing "mean" in after it.

State the label and field of each count once, and let the text, the lookup by name and the peaks all follow from that. The output texts, accepted names and exceptions must stay exactly as they are.

The same five counts are written out three times. `Describe` concatenates each label with its field, `FigureNamed` compares the requested name with the same labels in a chain of `if` statements, and `FramePeaks::Sample` has one `std::max` assignment per field. The agreement between the three is purely a matter of care. If someone adds a sixth count to `Describe` and forgets `FigureNamed`, the program still compiles, the figure appears in the text, and asking for it by name throws `std::out_of_range`. If they forget `Sample`, the closing line reports zero for it forever.

`Summary` has a related weakness. It copies `peak_`, puts the mean into the copy's `stepMilliseconds`, lets `Describe` produce the text, then finds the last "step " with `rfind` and inserts "mean " five characters later. That works only while the step is the last figure whose label ends in "step". If `Describe` ever gained a later figure such as a vehicle step, the word "mean" would land in front of the wrong number, and no compiler would object.

Between them, the three lists need two facts about a count: its label and the field that holds it. A pointer to member expresses the second fact directly, so I put both into a small constant table, `kCounts`, in the order in which the text prints them. `Describe` and `Summary` get their common part from a helper that walks the table, `FigureNamed` searches it, and `Sample` raises each peak through the same pointers. The label in the text and the label accepted by name are then the same string, so they cannot drift apart.

The step does not go into the table. It is a `double` where the others are `int`, it is printed through `Milliseconds` with two decimals, and `Sample` keeps no peak for it in `peak_`; `Summary` shows its mean and maximum from `stepSum_`, `steps_` and `stepMax_` instead. A table covering both types would need a variant or accessor functions plus a flag saying which entries have peaks, which is more machinery than one exceptional figure justifies. It gets a named label, `kStepLabel`, shared by the two texts and the lookup.

I also considered leaving `Describe` as the only source of text and making `FigureNamed` parse its output. That would tie number lookup to formatting, and the step would come back rounded to two decimals, whereas today it comes back at full precision. Keeping the typed fields and iterating over them avoids both problems.

For a concrete check, take figures with draws 87, triangles 5120, bodies 160, awake 14, pairs 312 and a step of 0.42. The present `Describe` returns "draws 87 triangles 5120 bodies 160 awake 14 pairs 312 step 0.42". In the new form the helper yields "draws 87 triangles 5120 bodies 160 awake 14 pairs 312 " with its trailing space, and `Describe` appends "step", a space and "0.42", which gives the identical string. `FigureNamed` with "awake" returns 14 both ways, and with "step" it returns 0.42 both ways.

For the closing line, take peaks of 95, 20480, 210, 31 and 640, with ten steps adding up to 5.2 and a slowest step of 3.1. Today the intermediate text ends in "step 0.52", and the insertion turns that into "step mean 0.52" before " max 3.10" is appended. The new `Summary` computes the mean of 0.52 and writes "step mean 0.52 max 3.10" directly after the counts, so the whole line is again "frame peak draws 95 triangles 20480 bodies 210 awake 31 pairs 640 step mean 0.52 max 3.10". No search in the text is needed any more.

The edge cases keep their present results. With no sampled step the guard on `steps_` still gives a mean of 0.0, printed as "0.00". An unknown name, including an empty one, matches no table entry and not the step label either, so it reaches the same `throw std::out_of_range(name)` with the name as its message. That matters because the `frame` script command passes its first argument straight into `FigureNamed`. Peaks are still taken one field at a time, so the comment that they may come from different frames remains true.

The table does not make a new count automatic. Its field still has to be declared in `FrameFigures` and filled in by `ReadFrame`, and I say so in the comment above the table so that nobody expects more from it. The opening comment of the file also needs correcting, because it says that `Summary` reuses `Describe`, which stops being true.

A test should pin the exact `Describe` string for distinct values in all six fields, since distinct values would expose two table entries with swapped pointers. It should also read each of the six names through `FigureNamed` and compare with the field, and check that an unknown name throws `std::out_of_range`. For the peaks, a fresh `FramePeaks` should summarise as "frame peak draws 0 triangles 0 bodies 0 awake 0 pairs 0 step mean 0.00 max 0.00", which fixes the wording without needing an engine.

@@ -1,8 +1,9 @@
 /*
  * Gathers the cost of a frame into one FrameFigures value and turns it into text. ReadFrame takes
  * the drawing counts and the physics counts, Describe writes them as labelled words, and
- * FigureNamed picks one by the same labels. FramePeaks::Sample feeds on ReadFrame over a run, and
- * Summary reuses Describe for the closing line.
+ * FigureNamed picks one by the same labels. The counts and their labels stand once, in kCounts.
+ * FramePeaks::Sample feeds on ReadFrame over a run, and Summary writes the peaks in the words of
+ * Describe, with the mean and the slowest step at the end.
  */
 #include "app/FrameFigures.h"
 
@@ -17,6 +18,34 @@
 
 namespace app {
 namespace {
+
+// A whole-number figure: its label in the text and the field that holds it.
+struct CountFigure {
+  const char* label;
+  int FrameFigures::*field;
+};
+
+// In the order the text lists them. The text, the lookup by name and the peaks all walk this
+// table; a new count needs a line here besides its field and its reading in ReadFrame.
+constexpr CountFigure kCounts[] = {
+    {"draws", &FrameFigures::draws},
+    {"triangles", &FrameFigures::triangles},
+    {"bodies", &FrameFigures::bodies},
+    {"awake", &FrameFigures::awake},
+    {"pairs", &FrameFigures::pairs},
+};
+
+// The step is a time, not a count, and has a mean instead of a peak, so it stands by itself.
+constexpr const char* kStepLabel = "step";
+
+// Every count as "label value ", with a space after the last one too, ready for the step.
+std::string DescribeCounts(const FrameFigures& f) {
+  std::string text;
+  for (const CountFigure& count : kCounts) {
+    text += std::string(count.label) + " " + std::to_string(f.*count.field) + " ";
+  }
+  return text;
+}
 
 std::string Milliseconds(double ms) {
   char text[32];
@@ -46,18 +75,14 @@
 }
 
 std::string Describe(const FrameFigures& f) {
-  return "draws " + std::to_string(f.draws) + " triangles " + std::to_string(f.triangles) + " bodies " +
-         std::to_string(f.bodies) + " awake " + std::to_string(f.awake) + " pairs " + std::to_string(f.pairs) +
-         " step " + Milliseconds(f.stepMilliseconds);
+  return DescribeCounts(f) + kStepLabel + " " + Milliseconds(f.stepMilliseconds);
 }
 
 double FigureNamed(const FrameFigures& f, const std::string& name) {
-  if (name == "draws") return f.draws;
-  if (name == "triangles") return f.triangles;
-  if (name == "bodies") return f.bodies;
-  if (name == "awake") return f.awake;
-  if (name == "pairs") return f.pairs;
-  if (name == "step") return f.stepMilliseconds;
+  for (const CountFigure& count : kCounts) {
+    if (name == count.label) return f.*count.field;
+  }
+  if (name == kStepLabel) return f.stepMilliseconds;
   throw std::out_of_range(name);
 }
 
@@ -73,21 +98,17 @@
   if (frames_++ % kFramesPerSample != 0) return;
   const FrameFigures now = ReadFrame(engine);
   // Each peak is kept by itself, so the figures in one summary may come from different frames.
-  peak_.draws = std::max(peak_.draws, now.draws);
-  peak_.triangles = std::max(peak_.triangles, now.triangles);
-  peak_.bodies = std::max(peak_.bodies, now.bodies);
-  peak_.awake = std::max(peak_.awake, now.awake);
-  peak_.pairs = std::max(peak_.pairs, now.pairs);
+  for (const CountFigure& count : kCounts) {
+    int& peak = peak_.*count.field;
+    peak = std::max(peak, now.*count.field);
+  }
 }
 
 std::string FramePeaks::Summary() const {
-  FrameFigures shown = peak_;
   // The guard avoids dividing by zero when no step was sampled.
-  shown.stepMilliseconds = steps_ ? stepSum_ / static_cast<double>(steps_) : 0.0;
-  std::string line = "frame peak " + Describe(shown);
-  // Five is the length of "step ", so "step 0.52" becomes "step mean 0.52".
-  line.insert(line.rfind("step ") + 5, "mean ");
-  return line + " max " + Milliseconds(stepMax_);
+  const double stepMean = steps_ ? stepSum_ / static_cast<double>(steps_) : 0.0;
+  return "frame peak " + DescribeCounts(peak_) + kStepLabel + " mean " + Milliseconds(stepMean) + " max " +
+         Milliseconds(stepMax_);
 }
 
 }  // namespace app
